Position tweens along a path flatten overshooting eases. With a Back or Elastic ease, a float or vector tween swings past its end value and returns, but a path tween stands still at the end point for that time, and likewise at the start. Path motion should carry on past either end in the direction it has there, so these eases look the same on every position tween.

Apply in the path plugin passes the eased share straight to path_->PointAt(share), and TweenPath declares that PointAt clamps the share to 0..1. The Lerp helpers used for floats and vectors do not clamp: Lerp(0, 10, 1.2) gives 12, precisely so that an ease can overshoot. A Back ease goes about 10% past the end, so on a path that part of the ease is lost and the object waits at the last point until the share falls back below 1. The same happens at the start when an In ease first goes below 0.

I want shares outside 0..1 to continue in a straight line from the nearer end, by the excess share times path.length(). Inside the path a share is a fraction of the length, so this keeps distance and share in the same proportion across the end. The direction comes from the end point and its neighbour. That suits both path types, because TweenPath documents that the ends of Catmull-Rom paths continue the directions of the first and last segments. Estimating a tangent from two close PointAt samples would also work, but it depends on the sampling and loses precision on short paths. Removing the clamp inside PointAt would change TweenPath for any other user, so I keep the extension here, next to Lerp, where the overshoot rule is already written down.

Take a linear path through (0, 0, 0), (3, 0, 0) and (3, 4, 0), whose length is 7. At share 1.1 the present code gives (3, 4, 0), the clamped end. With the extension the excess is 0.7 and the last segment points along y, so the result is (3, 4.7, 0). At share -0.1 the present code gives (0, 0, 0), and the new result is (-0.7, 0, 0), directly away from the second point.

The neighbour can coincide with the end, for example when the last way point is given twice or when the object already stands on the first one. The search therefore walks inward until it finds a point that gives a usable direction. normalized() returns zero for a nearly zero vector, which makes that test simple. If all points coincide there is no direction, and the end point itself is returned. Shares from 0 to 1 still go to PointAt, and so does a NaN share, because both comparisons fail for it.

The Incremental shift is added after the point is computed, so an overshoot in a later loop is moved by the same whole changes as any other point. The shortcuts that move position and local position along a path both gain the overshoot, which is the intent. A test should pin the two values above, check that shares 0, 0.5 and 1 match PointAt, and cover a repeated last way point, a path with no length, and share 1.1 with one finished loop, which gives (6, 8.7, 0) for the example path.

@@ -20,6 +20,27 @@
 // are not clamped: Lerp(0, 10, 1.2) gives 12, which lets an ease overshoot.
 float Lerp(float a, float b, float t) { return t == 0 ? a : (t == 1 ? b : a + (b - a) * t); }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
+
+// The point at share of the path's length. PointAt stops at the ends, so a share outside 0..1 goes
+// on from the nearer end in a straight line, which lets an ease overshoot here too: the path
+// (0, 0, 0), (3, 0, 0), (3, 4, 0) has length 7 and gives (3, 4.7, 0) for share 1.1.
+Vector3 PointAlong(const TweenPath& path, float share) {
+    const bool pastEnd = share > 1;
+    if (!pastEnd && !(share < 0)) return path.PointAt(share);
+
+    const std::vector<Vector3>& pts = path.points();
+    const Vector3 end = pastEnd ? pts.back() : pts.front();
+    const float distance = (pastEnd ? share - 1 : -share) * path.length();
+    // The first or last segment gives the direction, for curves as well: their ends continue it.
+    // Points that coincide with the end give none, so the search goes on inwards past them.
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vector3 inner = pastEnd ? pts[pts.size() - 1 - i] : pts[i];
+        const Vector3 direction = (end - inner).normalized();
+        if (!(direction == Vector3::zero())) return end + direction * distance;
+    }
+    // All points coincide: there is no way to go on.
+    return end;
+}
 
 template <class T>
 class ValuePlugin final : public Tweener::Plugin {
@@ -121,7 +142,9 @@
     }
     void Apply(float share, int loops) override {
         if (!set_ || !path_) return;
-        Vector3 p = path_->PointAt(share);
+        // The share may lie outside 0..1 when the ease overshoots; the point then lies beyond the
+        // path's end.
+        Vector3 p = PointAlong(*path_, share);
         // Incremental loops join end to start: a path from (0, 0, 0) to (1, 3, 0) is shifted by
         // (2, 6, 0) after two loops.
         if (loops != 0) p += (path_->points().back() - path_->points().front()) * static_cast<float>(loops);
